The decoder tests describe the same test objects in several places. Three tests assemble the fixed bytes of a table header by hand, two split data into blocks with the same loop, and one repeats the feeding loop because the shared one cannot pass the verify flag. The list of block modes also carries encrypted entries that are bypassed, while the number of modes is written out as 6. Please describe each of these once, so a new mode is picked up by itself. Also show that an encrypted block only decodes at its own index, and that the huge-size object fails because of its size alone.

The tests are only as good as the objects they feed, and the knowledge of how to build those objects is spread over the file. That makes a new block mode, or a change in how objects are put together, a matter of finding several copies and keeping them in step. I want one description of each thing: how a mode encodes a block, how data is split into a table object, what the fixed part of a table header looks like, and how the caller's loop runs.

The mode list is the most misleading copy. `ModeCase::block` takes only the plain bytes, so the two encrypted entries in `Modes()` are fixed to block index 0. An encrypted block needs its real index, and therefore `EncodeBlock` tests for modes 4 and 5 first and calls `testing::BlockE` itself. Nothing that goes through `EncodeBlock` reaches the lambdas of those two entries, so a changed IV or inner mode in the list would have no effect on the tests that use it.

The cure is to let every entry take the block index as a second argument. The N, Z, 4 and F entries ignore it, while the two encrypted ones hand it to `BlockE`. `EncodeBlock` then has no reason to exist, and neither does the rule that the order of the list matters. The unused static `keys` pointer at the top of `Modes()` can go with it.

I considered keeping `EncodeBlock` and only deleting the two encrypted entries from the list. That would leave the names of the modes in one place and their encoding in another, and the indices 4 and 5 would still be special. Widening the signature costs an unnamed parameter in four lambdas, which is the cheaper price.

The number 6 is the same kind of copy. It stands in `Range(0, 6)` and in the loop of the seek test, and the comment on the instantiation admits that the range has to grow with the list. Taking the bound from `Modes().size()` removes that duty. The list is a static inside a function, so it is built on first use, and it is safe to ask for its size while the parameterized tests are being registered. With the present list, the range still yields 0 to 5 and the suite still has 18 cases.

Splitting data into a table object is written twice, with steps of 40000 and 30000 bytes. `SplitObject` takes the mode, the data and the step, and it uses the number of blocks gathered so far as the index of the next one. For 150000 bytes and a step of 40000, the present loop produces blocks of 40000, 40000, 40000 and 30000 bytes with indices 0 to 3, and the helper produces the same. For 100000 bytes and a step of 30000, both give three blocks of 30000 bytes and one of 10000.

The twelve fixed header bytes are assembled in three tests: once through a local lambda, once inline, and once partly as a literal. The lambda already has the right shape, since its size argument is independent of the count, and the header fault cases need exactly that freedom to contradict themselves. So I lift it out as `TableHeader` and do not compute the size from the count.

Two inputs show that the bytes stay the same. `TableHeader(36, 0x0F, 1)` gives the magic, then 00 00 00 24, then 0F 00 00 01, which is what the size loop and the literal give today in the huge-size test. For a count of 100000 the size is 2400012, so the inline code and the helper both write 00 24 9F 0C, followed by 0F and 01 86 A0.

`Feed` sets only the end-of-input flag, and the nested-object test says in a comment that it repeats the loop for that reason. An extra flags argument with a default of 0 solves this. Existing calls compile as before and pass the same flags, and the end-of-input flag is still added exactly when the offered chunk reaches the end of the object.

One difference in the nested test deserves a thought. Its private loop always offers 8192 bytes of output room, whereas `Feed` chooses the room itself and varies it for one-byte input. The cut inner block is plain and the room is never below one byte, so one byte of input probably never lacks room for its output. The test still expects `E_DATA_ERROR` and the line about the nested object, with and without `kVerify`, so the check is as strict as before.

With the index available on every mode, a gap in the encrypted cases becomes easy to close. The round trips build each block for the index at which it is stored. A builder and a decoder that both ignored the index would therefore pass them too. The new test stores a block built for index 1 as the first block of a table. Its MD5 in the table is correct, so the cipher has to make the difference, and the output must not equal the plain data.

I do not pin an error code there. A wrong cipher state turns the inner block into arbitrary bytes, and which check meets them first depends on what those bytes happen to be. What must hold is that the plain data does not come out. A control in the same test decodes the block built for index 0, so that a missing key or a broken builder cannot pass for the wanted refusal. Marking the entries as `encrypted` lets the test find them without counting positions again.

The huge-size test has a similar weakness. It expects `E_DATA_ERROR` from an object assembled by hand, and nearly any mistake in that assembly would give the same code. I build the object through a small local lambda that takes the four bytes of the decoded size. With 00 00 00 03 the whole-buffer call must succeed and return "abc". With FF FF FF FF it must fail as it does today and keep the buffer below 64 MB. The two objects differ in those four bytes alone, so the size is the only possible reason for the failure.

The comments need attention as well. Those that speak of a fixed order of modes, of entries built for index 0, and of a range that has to be extended by hand all become false, as does the one that explains the repeated loop. They have to be replaced along with the code. The expectations in the header fault cases stay as they are, since only the name of the function that builds their bytes changes.

@@ -64,8 +64,9 @@
 };
 
 // Feeds the object in pieces with the end-of-input flag on the last one and
-// collects the output, offering a varying amount of output room.
-Decoded Feed(Decoder& d, const Bytes& object, Chunking chunking, uint32_t seed = 1) {
+// collects the output, offering a varying amount of output room. The extra flags
+// go with every call.
+Decoded Feed(Decoder& d, const Bytes& object, Chunking chunking, uint32_t seed = 1, uint32_t extraFlags = 0) {
   Decoded r;
   // A fixed seed makes the sequence of sizes repeatable.
   std::mt19937 rng(seed);
@@ -80,7 +81,8 @@
     size_t in = chunk;
     // Once everything is consumed, the remaining chunk is 0 and the flag stays set on the calls
     // that drain the output.
-    uint32_t flags = pos + chunk == object.size() ? static_cast<uint32_t>(Decoder::kEndOfInput) : 0u;
+    uint32_t flags = extraFlags;
+    if (pos + chunk == object.size()) flags |= static_cast<uint32_t>(Decoder::kEndOfInput);
     Error e = d.Process(U(object) + pos, &in, out, &room, flags);
     pos += in;
     // Output is kept before the error is looked at, since a call may deliver good bytes and fail
@@ -102,7 +104,10 @@
 // One way to encode a block, with the name that failure messages print.
 struct ModeCase {
   const char* name;
-  std::function<Bytes(const Bytes&)> block;
+  bool encrypted;
+  // Takes the plain bytes and the index the block will have in its object. 'E' blocks take that
+  // index into the cipher; the other modes ignore it.
+  std::function<Bytes(const Bytes&, uint32_t)> block;
 };
 
 Bytes Plain(size_t n) { return testing::CompressibleBytes(n, 7); }
@@ -110,27 +115,29 @@
 // The int is an index into Modes().
 class EveryModeTest : public ::testing::TestWithParam<std::tuple<int, Chunking>> {};
 
-// The order matters: EncodeBlock knows the two encrypted modes as 4 and 5, and the tests count
-// over 0 to 5. The encrypted entries here are built for block index 0.
+// The tests take their bounds from the size of this list, so a mode added here is covered by them
+// without further changes.
 const std::vector<ModeCase>& Modes() {
-  static testing::MapKeyService* keys = nullptr;
-  (void)keys;
   static const std::vector<ModeCase> modes = {
-      {"N", [](const Bytes& p) { return testing::BlockN(p); }},
-      {"Z", [](const Bytes& p) { return testing::BlockZ(p); }},
-      {"4", [](const Bytes& p) { return testing::Block4(p, 10); }},
-      {"F",
-       [](const Bytes& p) {
+      {"N", false, [](const Bytes& p, uint32_t) { return testing::BlockN(p); }},
+      {"Z", false, [](const Bytes& p, uint32_t) { return testing::BlockZ(p); }},
+      {"4", false, [](const Bytes& p, uint32_t) { return testing::Block4(p, 10); }},
+      {"F", false,
+       [](const Bytes& p, uint32_t) {
          // A nested object with two blocks of different modes, so that a change of mode inside the
          // nesting is covered too.
          return testing::BlockF(
              testing::ObjectWithTable({{testing::BlockZ(p.substr(0, p.size() / 2)), uint32_t(p.size() / 2)},
                                        {testing::BlockN(p.substr(p.size() / 2)), uint32_t(p.size() - p.size() / 2)}}));
        }},
-      {"E-salsa",
-       [](const Bytes& p) { return testing::BlockE("k1", "iv345678", 'S', Bytes(16, 'K'), 0, testing::BlockZ(p)); }},
-      {"E-arc4",
-       [](const Bytes& p) { return testing::BlockE("k1", "ivab", 'A', Bytes(16, 'K'), 0, testing::BlockN(p)); }},
+      {"E-salsa", true,
+       [](const Bytes& p, uint32_t index) {
+         return testing::BlockE("k1", "iv345678", 'S', Bytes(16, 'K'), index, testing::BlockZ(p));
+       }},
+      {"E-arc4", true,
+       [](const Bytes& p, uint32_t index) {
+         return testing::BlockE("k1", "ivab", 'A', Bytes(16, 'K'), index, testing::BlockN(p));
+       }},
   };
   return modes;
 }
@@ -147,13 +154,26 @@
   return k;
 }
 
-// 'E' blocks take their block index into the cipher, so the builder needs to know it.
-Bytes EncodeBlock(int mode, const Bytes& plain, uint32_t index) {
-  // Same key name, IV and inner mode as the matching entries in Modes(), with the real index in
-  // place of 0.
-  if (mode == 4) return testing::BlockE("k1", "iv345678", 'S', Bytes(16, 'K'), index, testing::BlockZ(plain));
-  if (mode == 5) return testing::BlockE("k1", "ivab", 'A', Bytes(16, 'K'), index, testing::BlockN(plain));
-  return Modes()[size_t(mode)].block(plain);
+// Cuts the data into blocks of blockSize bytes, the last one shorter if need be, encodes each in
+// the given mode for its own index and puts them behind a table.
+Bytes SplitObject(int mode, const Bytes& plain, size_t blockSize) {
+  std::vector<Block> blocks;
+  for (size_t off = 0; off < plain.size(); off += blockSize) {
+    Bytes part = plain.substr(off, blockSize);
+    uint32_t index = uint32_t(blocks.size());
+    blocks.push_back({Modes()[size_t(mode)].block(part, index), uint32_t(part.size())});
+  }
+  return testing::ObjectWithTable(blocks);
+}
+
+// Writes the 12 fixed bytes of a table header: magic, big-endian header size, format byte and a
+// 24-bit block count. The size is a free argument so that it can contradict the count.
+Bytes TableHeader(uint32_t size, uint8_t format, uint32_t count) {
+  Bytes h = "KVBE";
+  for (int i = 3; i >= 0; --i) h += char(size >> (8 * i));
+  h += char(format);
+  for (int i = 2; i >= 0; --i) h += char(count >> (8 * i));
+  return h;
 }
 
 // Encodes the same data once as four blocks, three of 40000 bytes and one of 30000, and once as a
@@ -161,13 +181,8 @@
 TEST_P(EveryModeTest, TableAndTablelessObjectsDecodeAlikeWhateverTheChunking) {
   auto [mode, chunking] = GetParam();
   Bytes plain = Plain(150000);
-  std::vector<Block> blocks;
-  for (size_t off = 0, i = 0; off < plain.size(); off += 40000, ++i) {
-    Bytes part = plain.substr(off, 40000);
-    blocks.push_back({EncodeBlock(mode, part, uint32_t(i)), uint32_t(part.size())});
-  }
-  Bytes table = testing::ObjectWithTable(blocks);
-  Bytes tableless = testing::Tableless(EncodeBlock(mode, plain, 0));
+  Bytes table = SplitObject(mode, plain, 40000);
+  Bytes tableless = testing::Tableless(Modes()[size_t(mode)].block(plain, 0));
 
   for (const Bytes* object : {&table, &tableless}) {
     Decoder d(&Keys());
@@ -183,11 +198,30 @@
   }
 }
 
-// Six modes by three chunkings, 18 cases. The range has to grow with Modes().
+// Every entry of Modes() by three chunkings.
 INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
-                         ::testing::Combine(::testing::Range(0, 6),
+                         ::testing::Combine(::testing::Range(0, int(Modes().size())),
                                             ::testing::Values(Chunking::kWhole, Chunking::kOneByte,
                                                               Chunking::kRandom)));
+
+// The round trips would also pass if builder and decoder both ignored the block index. Here a block
+// built for index 1 is stored at index 0. The table's MD5 fits it, so only the cipher can differ.
+TEST(DecoderTest, EncryptedBlocksDecodeOnlyAtTheirOwnIndex) {
+  Bytes plain = Plain(2000);
+  for (const ModeCase& mode : Modes()) {
+    if (!mode.encrypted) continue;
+    SCOPED_TRACE(mode.name);
+    LogCapture log;
+    Decoder right(&Keys());
+    Decoded r = Feed(right, testing::ObjectWithTable({{mode.block(plain, 0), 2000}}), Chunking::kWhole);
+    EXPECT_EQ(E_SUCCESS, r.error) << log.All();
+    EXPECT_TRUE(r.output == plain);
+    // What the garbled inner block runs into first is left open; the data must not come out.
+    Decoder wrong(&Keys());
+    Decoded w = Feed(wrong, testing::ObjectWithTable({{mode.block(plain, 1), 2000}}), Chunking::kWhole);
+    EXPECT_FALSE(w.output == plain);
+  }
+}
 
 // The table carries an MD5 for each block, so damage is noticed even when no key was set.
 TEST(DecoderTest, ObjectWithoutKeyStillDecodesAndChecksBlockHashes) {
@@ -260,30 +294,19 @@
   };
   // Zeros are enough as a table entry, because these headers are refused before a block is read.
   Bytes entry(24, '\0');
-  // Writes the 12 fixed bytes: magic, big-endian header size, format byte and a 24-bit block
-  // count. The size is a free argument so that it can contradict the count.
-  auto header = [&](uint32_t size, uint8_t format, uint32_t count) {
-    Bytes h = "KVBE";
-    for (int i = 3; i >= 0; --i) h += char(size >> (8 * i));
-    h += char(format);
-    h += char(count >> 16);
-    h += char(count >> 8);
-    h += char(count);
-    return h;
-  };
   // One entry calls for a size of 12 + 24 = 36, so 35 and 37 are the nearest wrong values. A size
   // of 0 marks a table-less object, which still needs a mode byte after its eight header bytes.
   // The last case is consistent in itself but claims about 400 MB of table.
   std::vector<Case> cases = {
       {"magic", "KVBX" + Bytes(4, '\0') + "Nx", "frame header mismatch (bad KVBE file)"},
-      {"size 35", header(35, 0x0F, 1) + entry, "header size mismatch"},
-      {"size 37", header(37, 0x0F, 1) + entry, "header size mismatch"},
-      {"count 0", header(12, 0x0F, 0), "bad table format 0xf"},
-      {"format", header(36, 0x10, 1) + entry, "bad table format 0x10"},
+      {"size 35", TableHeader(35, 0x0F, 1) + entry, "header size mismatch"},
+      {"size 37", TableHeader(37, 0x0F, 1) + entry, "header size mismatch"},
+      {"count 0", TableHeader(12, 0x0F, 0), "bad table format 0xf"},
+      {"format", TableHeader(36, 0x10, 1) + entry, "bad table format 0x10"},
       {"empty table-less", Bytes("KVBE\0\0\0\0", 8), "truncated header"},
       {"mode byte", testing::Tableless("Q123"), "unrecognized encoding type"},
-      {"truncated", header(36, 0x0F, 1) + Bytes(10, '\0'), "truncated header"},
-      {"huge header", header(12 + 24 * 0xFFFFFF, 0x0F, 0xFFFFFF), "refused"},
+      {"truncated", TableHeader(36, 0x0F, 1) + Bytes(10, '\0'), "truncated header"},
+      {"huge header", TableHeader(12 + 24 * 0xFFFFFF, 0x0F, 0xFFFFFF), "refused"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -295,14 +318,8 @@
 
 // The header claims 12 + 24 * 100000 = 2400012 bytes, while the key says the whole object has 100.
 TEST(DecoderTest, HeaderLargerThanTheObjectIsRefusedBeforeBuffering) {
-  Bytes h = "KVBE";
-  uint32_t count = 100000;
-  uint32_t size = 12 + 24 * count;
-  for (int i = 3; i >= 0; --i) h += char(size >> (8 * i));
-  h += char(0x0F);
-  h += char(count >> 16);
-  h += char(count >> 8);
-  h += char(count);
+  const uint32_t count = 100000;
+  Bytes h = TableHeader(12 + 24 * count, 0x0F, count);
   Decoder d;
   ASSERT_EQ(E_SUCCESS, d.SetEKey(testing::KeyOf(testing::Md5Of("x")), 100, Decoder::kNoSize));
   LogCapture log;
@@ -421,19 +438,7 @@
       LogCapture log;
       Decoder d;
       ASSERT_EQ(E_SUCCESS, d.SetEKey(testing::EKeyOf(object), object.size(), Decoder::kNoSize));
-      Decoded r;
-      size_t pos = 0;
-      uint8_t out[8192];
-      // Repeats Feed's loop because Feed has no way to pass kVerify.
-      for (int guard = 0; guard < 100000; ++guard) {
-        size_t in = ch == Chunking::kOneByte ? std::min<size_t>(1, object.size() - pos) : object.size() - pos;
-        size_t room = sizeof out;
-        uint32_t flags = verify | (pos + in == object.size() ? uint32_t(Decoder::kEndOfInput) : 0u);
-        r.error = d.Process(U(object) + pos, &in, out, &room, flags);
-        pos += in;
-        if (r.error != E_SUCCESS || (pos == object.size() && in == 0 && room == 0)) break;
-      }
-      EXPECT_EQ(E_DATA_ERROR, r.error);
+      EXPECT_EQ(E_DATA_ERROR, Feed(d, object, ch, 1, verify).error);
       EXPECT_TRUE(log.Has("nested object")) << log.All();
     }
   }
@@ -508,13 +513,8 @@
 // that follows with the tail of the plain data.
 TEST(DecoderTest, SeeksLandInsideBlocksOfEveryMode) {
   Bytes plain = Plain(100000);
-  for (int mode = 0; mode < 6; ++mode) {
-    std::vector<Block> blocks;
-    for (size_t off = 0, i = 0; off < plain.size(); off += 30000, ++i) {
-      Bytes part = plain.substr(off, 30000);
-      blocks.push_back({EncodeBlock(mode, part, uint32_t(i)), uint32_t(part.size())});
-    }
-    Bytes object = testing::ObjectWithTable(blocks);
+  for (int mode = 0; mode < int(Modes().size()); ++mode) {
+    Bytes object = SplitObject(mode, plain, 30000);
     // Both ends of the object, both sides of the first block boundary, and points inside blocks:
     // 65537 lies 5537 bytes into the third.
     for (uint64_t offset :
@@ -760,15 +760,23 @@
 // The decoded size in a table is input like any other and must not decide how much memory is
 // reserved.
 TEST(DecoderTest, DecodeAllDoesNotTrustAHugeCSize) {
-  Bytes h = "KVBE";
-  uint32_t size = 36;
-  for (int i = 3; i >= 0; --i) h += char(size >> (8 * i));
-  h += Bytes("\x0f\x00\x00\x01", 4);
   Bytes block = testing::BlockN("abc");
-  // The entry gives the true stored size of 4 and a correct MD5 but a decoded size of 0xFFFFFFFF,
-  // about 4 GB for three letters. The explicit lengths keep the zero bytes from ending the
-  // literals.
-  h += Bytes("\x00\x00\x00\x04", 4) + Bytes("\xff\xff\xff\xff", 4) + testing::Md5Of(block) + block;
+  // The entry gives the true stored size of 4 and a correct MD5; the decoded size is up to the
+  // caller. The explicit lengths keep the zero bytes from ending the literals.
+  auto object = [&](const Bytes& decodedSize) {
+    return TableHeader(36, 0x0F, 1) + Bytes("\x00\x00\x00\x04", 4) + decodedSize + testing::Md5Of(block) + block;
+  };
+  // With the true size of 3 the object decodes, so the size alone is to blame for the failure below.
+  Bytes honest = object(Bytes("\x00\x00\x00\x03", 4));
+  Decoder control;
+  std::vector<uint8_t> text;
+  uint64_t textSize = 0;
+  ASSERT_EQ(E_SUCCESS, control.DecodeAll(U(honest), honest.size(), &text, &textSize, 0));
+  EXPECT_EQ(3u, textSize);
+  EXPECT_EQ("abc", Bytes(text.begin(), text.end()));
+
+  // 0xFFFFFFFF claims about 4 GB for three letters.
+  Bytes h = object(Bytes("\xff\xff\xff\xff", 4));
   Decoder d;
   std::vector<uint8_t> out;
   uint64_t n;
